Printable builds its result one character at a time. Even a message made wholly of ordinary text is appended in as many small pieces as it has characters, and each escaped byte goes through a formatted print with a format string and a scratch buffer. Ordinary text needs no such treatment, and the escaping rule is spread over two branches that are awkward to follow. Please rework it so that a stretch of printable text is copied in one piece and escaping needs no formatted print. The returned text must stay exactly as it is today for any input.

Printable loops while `text` is not empty. Each round asks SequenceLength how many bytes the sequence at the front takes and then does one of three things: it escapes a single byte that starts no valid sequence, it escapes all bytes of a control character, or it appends the sequence to `out`. In every case it then removes those bytes from the front. The result is right, but the unit of copying is one character, although `text` already holds its bytes next to each other.

A plain input shows the cost. For the three letters "abc" the present loop runs three rounds, calls `out.append` three times with one byte each, and shortens the view three times. Nothing in that input needs a decision beyond "this may be shown". The program passes paths, exception texts and the lines of messages through Printable, and most of these are probably ordinary text from end to end, so the common case takes the most piecemeal route.

Escape has a similar mismatch. It takes one byte, sets up an eight-character buffer, has `snprintf` interpret the format `\\x%02X`, and appends the buffer up to its NUL. The output is always a backslash, an x and two uppercase hexadecimal digits, so a general formatter has nothing to decide. The comment there has to explain the buffer size and the sign of the byte, and the first of these concerns exists only because of the buffer.

The fix in Printable is to remember a run instead of copying at once. I let `text` stand for everything not yet written to `out`, and a count `run` for how many of its first bytes are already known to be printable. While sequences are harmless, only `run` grows. When something needs escaping, I append the first `run` bytes in one call, escape the offending bytes, remove both from the front and set `run` back to zero. At the end, what is left in `text` is one printable run, and a last append writes it.

I prefer this to keeping two positions into an unchanging view, a start of the run and a current position. That works too, but then the `substr` that copies a run before an escape needs a subtraction, and the reader has to track which of the two moved. The present code already consumes `text` from the front with `remove_prefix`, so a single counter on top of that stays closer to how the function reads now. I also leave the decoding in SequenceLength alone, because its result of a length, or 0 for no valid sequence, is just what the loop needs.

The test for what must be escaped deserves a name of its own. Today it is a long condition inside the loop: below 0x20, equal to 0x7F, between 0x80 and 0x9F, or a bidirectional control. I move it into NeedsEscape beside IsBidiControl. Since 0x7F directly precedes 0x80, the DEL test and the C1 range join into one range from 0x7F to 0x9F, which accepts the same code points. The loop can then ask one question: is this a valid sequence that needs no escape?

With that question answered, the two escaping branches become one. They differ only in how many bytes they take: one byte when SequenceLength returns 0, and all `n` bytes when the character is valid but must not be shown. Taking a single byte of a broken sequence matters, because a valid character directly behind it must still be recognised. If I skipped more than one byte there, ordinary text could end up escaped. So the count is 1 when `n` is 0, and `n` otherwise, and the comment keeps both reasons together.

Escape now takes a view of the bytes and appends the two-character prefix and two digits for each, looking the digits up in a constant string. The high four bits choose the first digit and the low four bits the second. The byte still has to be read as unsigned: where `char` is signed, 0x9B would otherwise be negative and could not serve as an index. With `snprintf` gone, `cstdio` has no further use here, and I include `cstddef` for `std::size_t` instead.

An input with an escape in the middle checks the order of writing. Take the six bytes o, k, 0x1B, [, 0, m. The present loop appends "o" and "k", escapes 0x1B, then appends three more single characters, which gives `ok\x1B[0m` in six rounds. The new loop also looks at six sequences, but `run` is 2 when it reaches 0x1B. It appends "ok" in one call, writes `\x1B`, drops three bytes from the front, counts the remaining three, and appends "[0m" after the loop. The resulting text is the same.

The borders need care. With empty text, `run` and the size are both 0, the loop does not start, and the last append adds nothing, so the result is empty as before. When the first byte needs escaping, the append in front of it covers zero bytes, which is harmless. When the last byte does, `text` is empty afterwards and the final append adds nothing. The condition `run < text.size()` also ensures that SequenceLength gets at least one byte, as the present loop does.

Two things stay as they are on purpose. `out.reserve(text.size())` still fits the ordinary case exactly, and a text with escapes may grow beyond it, just as it can today. I could count the escapes first and reserve precisely, but that would mean decoding the text twice to help the rare case. The signature is unchanged too, so callers have nothing to adapt. The comment at the top of the source describes copying sequence by sequence, so it has to speak of runs instead.

Tests should pin the output at the places where a run starts or stops. Useful cases are empty text, plain text alone, a control at the very start and at the very end, two controls in a row, and text on both sides of one. The bytes C2 85 must give `\xC2\x85`, and a lone C2 followed by the letter A must give `\xC2A`, which shows that the letter survives. A byte such as 0x9B on its own should give `\x9B`, which guards the unsigned conversion and the uppercase digits.

@@ -1,22 +1,26 @@
 /*
- * Makes text fit to show on a terminal and offers two helpers for messages. Printable takes one
- * UTF-8 sequence at a time from the front of the text, copies it or escapes its bytes, and so
- * moves on by at least one byte each round. HasControlCharacter works on single Windows-1252 bytes
- * instead, before any conversion.
+ * Makes text fit to show on a terminal and offers two helpers for messages. Printable looks at one
+ * UTF-8 sequence at a time and so moves on by at least one byte each round. Neighbouring sequences
+ * that may be shown form a run, which is copied in one piece; the bytes between runs are escaped.
+ * HasControlCharacter works on single Windows-1252 bytes instead, before any conversion.
  */
 #include "brennix/text/Printable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace brennix {
 namespace {
 
-void Escape(std::string& out, unsigned char c) {
-    // Four characters and the final NUL fit; taking the byte as unsigned keeps 0x9B from being
-    // widened to a negative number with more digits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+// Appends each of `bytes` to `out` as a backslash, an x and two uppercase hexadecimal digits.
+void Escape(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        // Taking the byte as unsigned keeps 0x9B from becoming a negative index.
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 if there is none.
@@ -62,30 +66,37 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Valid characters that must not reach a terminal as they are: C0 controls, DEL and the C1
+// controls right behind it, and the bidirectional controls.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsBidiControl(code);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    // `text` is what has not been written yet; its first `run` bytes are known to be printable.
+    std::size_t run = 0;
+    while (run < text.size()) {
         char32_t code = 0;
-        const std::size_t n = SequenceLength(text, code);
-        if (n == 0) {
-            Escape(out, static_cast<unsigned char>(text[0]));
-            // Only one byte is dropped, so a valid character right after a broken one is still
-            // recognised.
-            text.remove_prefix(1);
+        const std::size_t n = SequenceLength(text.substr(run), code);
+        if (n != 0 && !NeedsEscape(code)) {
+            run += n;
             continue;
         }
-        // The test is on the decoded character, but its bytes are what gets escaped: U+0085
-        // arrives as C2 85 and leaves as \xC2\x85.
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || IsBidiControl(code)) {
-            for (std::size_t k = 0; k < n; ++k) Escape(out, static_cast<unsigned char>(text[k]));
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
+        // Only one byte of a broken sequence is taken, so a valid character right after it is
+        // still recognised. A control is taken whole, and its bytes are what gets escaped:
+        // U+0085 arrives as C2 85 and leaves as \xC2\x85.
+        const std::size_t escaped = n == 0 ? 1 : n;
+        out.append(text.substr(0, run));
+        Escape(out, text.substr(run, escaped));
+        text.remove_prefix(run + escaped);
+        run = 0;
     }
+    // No escape follows the last run, so it is still to be written.
+    out.append(text);
     return out;
 }
 
